Restoring a window shrinks it when it is maximised, and moves it when it is snapped, because it goes back to its normal place and size even if it was never minimised. A window that only has to be shown should appear at the place and size it has. Minimised windows must still be opened. Otherwise, preparing a window for recording rearranges the user's desktop and changes the size of what is recorded.

`RestoreWindow` passes `SW_RESTORE` to `ShowWindow` whatever state the window is in. That command does more than show a window: the system also takes a maximised or snapped window back to its normal place and size. The present comment even says so for maximised windows. For a minimised window this is the right command, but for one that is merely hidden or behind others it changes a layout that the user chose.

This matters because the code that prepares a capture target calls `RestoreWindow`, `BringWindowToTop` and `UpdateWindow`, waits, and then asks `IsWindowVisible` and `IsIconic`. Its aim is evidently a window that is visible and not minimised, so it has no need for a different size. Take a hidden window that is maximised on a 1920 by 1080 monitor and whose normal place runs from (300, 200) to (1100, 800). Today `SW_RESTORE` shows it as an 800 by 600 window. With the new lines `IsIconic` is false, so the command is `SW_SHOW` and the window appears maximised, as it was.

I choose the command by asking whether the window is minimised, not whether it is maximised. A test with `IsZoomed` would protect maximised windows but would still send `SW_RESTORE` to snapped ones, which are not zoomed and would lose their place as well. Minimised is the one state that needs undoing here, so `IsIconic` is the narrower question and covers both cases. Saving the placement and setting it again afterwards would also work, but the window would visibly jump, and a failure between the two steps would leave it in the wrong place.

A minimised window still gets `SW_RESTORE`, including one that is hidden as well, because `IsIconic` looks at the minimised state and not at visibility. If it was maximised before it was minimised, the system remembers that and opens it maximised, so no extra case is needed. For a stale handle `IsIconic` returns false and `ShowWindow` then fails without effect, just as it does now. The window may also be minimised between the question and the call. `SW_SHOW` then leaves it minimised, and the caller's later `IsIconic` check is there to notice that. Activation should not suffer either, since the caller follows with `BringWindowToTop`, which activates a top-level window.

The choice goes into a small function ahead of the class, where the reason for the two commands can be explained once, and `RestoreWindow` keeps its signature. A test should create a real window, maximise it, hide it, call `RestoreWindow`, and check that it is visible and that `IsZoomed` still holds. A second case should minimise a window with a normal place and check that it comes back to the same rectangle and is no longer iconic. The snapped case is harder to set up from a test, so I would check it by hand.

@@ -15,6 +15,21 @@
 
 namespace brisolte {
 namespace {
+
+// The command for ShowWindow that opens a window without rearranging the user's desktop.
+//
+// SW_RESTORE is right for a minimised window alone. The system also takes a maximised or snapped
+// window back to its normal place and size on that command, although such a window has only to be
+// shown. SW_SHOW leaves the place and size as they are, but would leave a minimised window
+// minimised.
+int ShowCommandFor(HWND window) {
+  // True of a minimised window even while it is hidden. One that was maximised before it was
+  // minimised is opened maximised again by SW_RESTORE.
+  if (::IsIconic(window) != FALSE) {
+    return SW_RESTORE;
+  }
+  return SW_SHOW;
+}
 
 class WindowsDesktop final : public Desktop {
  public:
@@ -55,8 +70,13 @@
     return Rectangle{found.left, found.top, found.right, found.bottom};
   }
 
-  // SW_RESTORE brings a minimised or maximised window back to its normal place and size.
-  void RestoreWindow(std::int64_t window) override { ShowWindow(WindowOf(window), SW_RESTORE); }
+  // Opens a minimised window and shows a hidden one. A window that is not minimised keeps its place
+  // and size, so a maximised one stays maximised.
+  void RestoreWindow(std::int64_t window) override {
+    const HWND handle = WindowOf(window);
+    // A stale handle counts as not minimised, and ShowWindow then does nothing with it.
+    ShowWindow(handle, ShowCommandFor(handle));
+  }
   void BringWindowToTop(std::int64_t window) override { ::BringWindowToTop(WindowOf(window)); }
   void UpdateWindow(std::int64_t window) override { ::UpdateWindow(WindowOf(window)); }
   void Sleep(std::int32_t milliseconds) override { ::Sleep(static_cast<DWORD>(milliseconds)); }
